Checking a track's Sound Check values at the start of a run takes the model lock again and again for single record values, even when the track has not changed since the last reading. A FLAC or Ogg Vorbis track pays for record reads whose results are then dropped. With a large library and several jobs at work, these short waits compete with everything else that needs the model. An update should take the lock far less often, both for unchanged tracks and for newly read ones. The return value, the stored record and the resulting states must stay as they are.

updateiTunNORMTagValuesFromTrack runs once per track and run unless it is forced, so its cost is multiplied by the size of the library. In the usual case the track is unchanged, the file is not opened, and what remains is mostly record access. Each of those accesses goes through a getter that takes the model lock for its own dictionary operation. That lock is one recursive mutex for the whole model, so the jobs and the user interface probably all compete for it.

For an unchanged track with stored values and a backup, the present code takes the lock in error(), in fileError(), in iTunNORMTagValues and in iTunNORMTagValuesBackup. That makes four separate acquisitions to learn that nothing has to be done. A track without a tag that was already marked as such needs five, because the missing backup leads on to hadNoTagWhenFirstSeen. Between any two of them another thread can take the lock, and this one then has to wait again.

The early exit for formats without Sound Check is wasteful in a different way. The error and file error are read before formatWithoutSoundCheck is asked, and the function then returns false without using either. For a FLAC file that is two acquisitions for nothing. The snapshots only matter on the paths past that check, so they can be taken after it. Nothing between the old and the new position writes to the record, so the values compared at the end are the same, apart from a change that another thread makes in that short time.

I group the reads and writes that belong together under one outer ModelLock and keep calling the existing getters and setters inside it. Because the mutex is recursive, their own locking nests without waiting, since the thread already owns it. The alternative is to read the raw dictionary values directly in this function, but that would repeat the record keys and conversions of the error fields, which the base class owns. The nested lock calls that remain are cheap compared with a wait for another thread.

The backup check deserves more than grouping. Both branches at the end call iTunNORMTagValuesBackup with a local array that nobody reads afterwards, so ten integers are decoded only to find out whether a backup exists. A small function in the unnamed namespace, firstSightRecorded, answers that question from the stored data's length and otherwise from the mark. It takes the dictionary as a parameter and therefore needs no new member, and both branches can share it.

That function has to accept exactly what the getters accept. A backup of 40 bytes counts, while one of, say, 12 bytes counts as missing, just as it does today, and the mark then decides. A mark that is missing or is not a boolean reads as false, which boolForKey gives with a default of false. I use the typed get for the data, so a value of another type under the backup key becomes null and also counts as missing.

With these changes the unchanged tagged track needs two outer acquisitions instead of four: one for the snapshots with the stored values, and one for the backup check. The marked track without a tag goes from five to two, and the FLAC file from two to none. A tag read for the first time, with no error fields to change, goes from nine to four. Its values and hint are stored together, and its backup is checked and written in one stretch, while the snapshots and the hint lookup account for the other two. These counts leave out any locking that the track does for its own metadata.

The locked stretches must stay short, so they contain only record work. dateModified, filePath and the tag reading stay outside them, which also keeps the file I/O from blocking other threads. The lock order does not change: the tag lock is still taken first and the model lock only inside it. The comment on the tag lock says that the model lock is taken only inside setters and getters, which becomes false, so it has to be reworded.

There is one small effect for other threads. A reader that holds the model lock now sees the new values, their date and the new hint together, where it could previously find new values next to an old hint. Likewise, no other thread can store a backup between the check and the write. Both are stricter than before, and neither changes what a single-threaded caller gets.

Tests should pin down the behaviour rather than the number of locks. A record with a 40-byte backup must keep it after an update, and a record with a malformed backup and no mark must get a fresh one once values are known. A record with the mark must not gain a backup when values turn up later. A FLAC path must still return false, leave the record untouched and count as read.

@@ -80,6 +80,17 @@
         values[i] = static_cast<int>(v);
     }
     return true;
+}
+
+// Whether the first sighting of the file is already recorded: as a backup of its values or as the
+// mark that it had none. Looks only at what is stored and decodes no values; call it with the
+// model lock held.
+bool firstSightRecorded(const kelo::Dictionary& record) {
+    const kelo::Data backup = record.get<kelo::Data>(keys().backup);
+    // A backup of any other length than 40 bytes can't be read back and counts as missing.
+    if (!backup.isNull() && backup.length() == kValueBytes) return true;
+    // Missing or not a boolean counts as false.
+    return record.boolForKey(keys().backupNone, false);
 }
 
 // True for any kind of entry (file, folder, other); `status` follows symbolic links, so a dangling
@@ -421,19 +432,11 @@
 }
 
 bool SonelloTrackStatus::updateiTunNORMTagValuesFromTrack(const std::shared_ptr<iTunesTrack>& track, bool force) {
-    // Serialises concurrent updates of this one record; the model lock is taken only inside the
-    // setters and getters called below.
+    // Serialises concurrent updates of this one record; inside it the model lock is held only for
+    // short stretches of record work, never while the file is read.
     std::lock_guard<std::mutex> tagLock(_tagLock);
     // Already read in this run and not forced: nothing is looked at and the record stays as it is.
     if (_tagRead.load(std::memory_order_acquire) && !force) return false;
-
-    // Snapshots so the end can tell which of error, file error and state actually changed.
-    const int32_t oldError = error();
-    const State oldState = state();
-    const int32_t oldFileError = fileError();
-    int32_t newError = oldError;
-    int32_t newFileError = oldFileError;
-    State newState = oldState;
 
     // A format without Sound Check has no value to read; its state is the
     // adjustment's.
@@ -446,7 +449,22 @@
     // Zeroed so that backup code below never sees indeterminate values.
     int values[valueCount] = {};
     kelo::Date tagDate;
-    bool haveValues = iTunNORMTagValues(values, &tagDate);
+    // Snapshots so the end can tell which of error, file error and state actually changed. The
+    // record's part is read in one stretch of the model lock together with the stored values; the
+    // lock is recursive, so the getters' own locking nests in it without waiting.
+    int32_t oldError = ErrorNone;
+    int32_t oldFileError = FileErrorNone;
+    bool haveValues = false;
+    {
+        ModelLock lock;
+        oldError = error();
+        oldFileError = fileError();
+        haveValues = iTunNORMTagValues(values, &tagDate);
+    }
+    const State oldState = state();
+    int32_t newError = oldError;
+    int32_t newFileError = oldFileError;
+    State newState = oldState;
     kelo::Date modified = track->dateModified();
     bool result = false;
 
@@ -484,8 +502,12 @@
                 // model lock is taken.
                 tag.reset();
                 std::copy(read, read + valueCount, values);
-                setiTunNORMTagValues(values, now);
-                setiTunNORMTagHint(hint);
+                {
+                    // One stretch of the model lock for the values, their date and the hint.
+                    ModelLock lock;
+                    setiTunNORMTagValues(values, now);
+                    setiTunNORMTagHint(hint);
+                }
                 haveValues = true;
                 result = true;
             } catch (...) {
@@ -507,8 +529,8 @@
     // Values may come from this reading or from an earlier one when no reread was needed; either
     // way the first ones ever seen become the backup.
     if (haveValues) {
-        int backup[valueCount];
-        if (!iTunNORMTagValuesBackup(backup) && !hadNoTagWhenFirstSeen()) {
+        ModelLock lock;
+        if (!firstSightRecorded(_record)) {
             // The first values ever seen, before any adjustment changes them.
             setiTunNORMTagValuesBackup(values);
             result = true;
@@ -520,10 +542,10 @@
         // before.
         newState = StateNoTag;
         newError = ErrorTag;
-        int backup[valueCount];
+        ModelLock lock;
         // Marked only when neither a backup nor the mark exists, so the first sighting decides
         // once.
-        if (!iTunNORMTagValuesBackup(backup) && !hadNoTagWhenFirstSeen()) {
+        if (!firstSightRecorded(_record)) {
             // Without a text at first sight: what gets written later is ours.
             setHadNoTagWhenFirstSeen();
             result = true;
